The selection chip puts the designator of every selected component on one line. With a few dozen parts selected, that line becomes wider than the board view and runs over whatever lies to the right, and the "· Esc" reminder at its end goes with it. The chip should stay within the view. When the component list is too long, it should name as many designators from the start as fit, always at least the first, and say how many more are selected. Hovering over a shortened chip should show the full list. Short selections and net chips should look as they do now.

The chip is drawn at the end of `board_hint_and_chip`. It takes the text from `selection_chip_text`, wraps it in `selection_chip_label` and passes the result to `sized_text` as one unwrapped line. Nothing there compares the line with the width of `r`. For a component selection the text is a join of the designators of the whole list, so its length grows with the number of parts selected.

The hint line just above in the same function already handles this problem for itself. It computes `line_width` from the view's width, less 12 points on each side and the frame's inner margins, and wraps there. The chip has no counterpart, so the two cards behave differently in the same view.

Here is an example, assuming roughly 6 points per character. The view is 800 points wide and R1 to R40 are selected. The joined names take 189 characters and the label adds 11, so the text is about 1200 points wide. With the built-in side margins of 10 points the chip is about 1220 points wide. It starts 12 points in from the left, so it ends about 432 points past the view's right edge.

Wrapping the chip the way the hint wraps is the obvious alternative, but I decide against it. The chip is anchored by its bottom-left corner, so every extra row makes it grow upward over the board and stay there for as long as the selection lasts. A chip is meant to be a small reminder with a click target. One line with a count keeps that character, and the complete list can appear on demand.

I also don't want to shorten the text inside `selection_chip_text`. That function is public and takes only the selection and the design, so it knows neither the view nor the font, and its callers can rightly expect the complete list. It keeps returning the whole text, and the shortening happens where the chip is drawn, because the width is known there.

Cutting the joined string at its ", " separators would work on most data, but it would miscount if a designator ever contained that sequence. I prefer to collect the names first. `selected_designators` applies the present rules: the list's order is kept, indices past the design's components are skipped, and a missing design gives no names. `append_name` keeps the present separator rule, which adds ", " only when the text is not empty, so the joined result is identical to today's.

`fitted_names` decides what the chip shows. It returns the complete text if there are fewer than two names or if the text fits. Otherwise it adds names from the front, each time with the count of those left out, and stops at the first candidate that is too wide. In the example the room for text is 800 − 24 − 20 = 756 points, or about 126 characters. The result is R1 through R23 followed by "+17 more", because one more name would need about 129 characters.

The measurement has to cover what is really drawn, so the predicate measures `selection_chip_label(text)` with the close icon and the Esc reminder included, in the same font and size that `sized_text` uses. If it measured the bare names, the chip would still overrun by the width of the label's extras. The loop ends once the line is full, so the number of candidates depends on the view's width, even when thousands of parts are selected.

Some edge cases follow from this. With R1 and U1 selected in the same 800-point view, the label is 17 characters, or about 102 points, so the complete text passes the first check and the chip is what it is today. The first name stays even when it doesn't fit together with its count, since a count without any name would say little. A list with no valid index, or no design, gives an empty text, which comes back unchanged. A net selection skips the shortening altogether, because `components()` returns null for it.

A shortened chip hides information, so the names need to remain reachable. While the pointer is over a shortened chip, a popup above it shows the text from `selection_chip_text` in full. I reuse `anchored_popup`, which already opens upward in the dark popup frame, so the list looks like the board's other popups. Its comment speaks only of buttons, so it needs to mention the chip as well.

The popup's bottom edge is 8 points above the top of the chip's window, the same gap the snapping popup keeps from its button. The two therefore don't overlap, and the popup cannot take the hover away from the chip and flicker. I record the position while the chip's window is current and open the popup after `end_floating`, so one floating area is never begun inside another. The click handling stays in the same hover branch, and a released left click still returns true.

The popup wraps at the full width available in the view, which gives the fewest rows. A selection of several thousand parts could still make it taller than the view. As it grows upward, it would then lose its first rows at the top. I accept that, because the chip itself already shows the first names.

The width formula is now needed in three places: the hint, the chip and the popup. I move it into `card_text_width`, with the 12-point distance as `kCardInset`, and let the hint use both. The hint's numbers don't change: a 300-point view with 10-point margins still gives 256 points of text and wraps at 266, and the 80-point minimum still applies.

For tests, `selection_chip_text` should still give the whole list for a long selection, and "R1, U1" should still produce the label the tests already expect. A frame test can select many components in a narrow view and check that the chip's right edge is at least 12 points inside the view, and that a two-component chip keeps its size. A second one can place the pointer on the shortened chip and check that the list appears above it, that it is absent for a chip that was not shortened, and that a click still reports true. The exact number of names shown depends on the font's metrics, so I would not pin it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -63,6 +64,44 @@
 std::string selection_chip_label(std::string_view text) {
     return fmt::format("{}  {}   · Esc", icon::kClose, text);
 }
+
+namespace {
+
+// The designators of the listed components in the list's order. Indices past the design's components
+// are skipped, and without a design there are none.
+std::vector<std::string> selected_designators(const std::vector<std::uint64_t>& list,
+                                              const design::Design* design) {
+    std::vector<std::string> names;
+    if (!design) return names;
+    const auto& comps = design->components;
+    for (const std::uint64_t i : list)
+        if (i < comps.size()) names.emplace_back(comps[i].designator);
+    return names;
+}
+
+void append_name(std::string& text, std::string_view name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+}
+
+// What the chip shows of `names`, whose joined text is `all`: that text when `fits` accepts it, else
+// as many names from the front as fit and the number left out, as in "R1, R2 +14 more". The first
+// name always stays.
+template <class F>
+std::string fitted_names(const std::vector<std::string>& names, const std::string& all, F&& fits) {
+    if (names.size() < 2 || fits(all)) return all;
+    std::string head = names.front();
+    std::string best;
+    for (std::size_t shown = 1; shown < names.size(); ++shown) {
+        std::string text = fmt::format("{} +{} more", head, names.size() - shown);
+        if (shown > 1 && !fits(text)) break;
+        best = std::move(text);
+        append_name(head, names[shown]);
+    }
+    return best;
+}
+
+} // namespace
 
 // Cycles Normal, Monochrome, Single and back to Normal; Single breaks out to the final return.
 LayerFocus next_layer_focus(LayerFocus f) {
@@ -386,7 +425,7 @@
 
 namespace {
 
-// A popup over the board anchored to its button, opening upward.
+// A popup over the board anchored to its button or to the selection chip, opening upward.
 template <class F> void anchored_popup(const char* id, ImVec2 at, ImVec2 pivot, F&& body) {
     // end_floating runs whether or not begin_floating opened the popup, matching the way every
     // floating window here is closed.
@@ -413,6 +452,15 @@
         if (placed++ % columns != 0) ImGui::SameLine();
     }
 };
+
+// The distance in points that the hint line and the selection chip keep from the view's edges.
+constexpr float kCardInset = 12.0f;
+
+// The width left for text in the frame `f` between the insets at the view's left and right; at least
+// 80 points, however narrow the view.
+float card_text_width(const ScreenRect& r, const ui::FrameStyle& f) {
+    return std::max(r.width() - 2 * kCardInset - f.inner.left - f.inner.right, 80.0f);
+}
 
 bool dark_board(ui::UiCtx& ui) {
     return ui::theme_colors(ui).dark != 0;
@@ -556,10 +604,10 @@
     if (const std::optional<ToolHint> hint = tool_hint(s)) {
         const ui::FrameStyle f = hint_card_frame(false);
         // The hint hangs centred 12 points below the view's top and takes no input.
-        if (begin_floating("board-hint-line", {(r.min_x + r.max_x) / 2, r.min_y + 12}, {0.5f, 0}, f,
+        if (begin_floating("board-hint-line", {(r.min_x + r.max_x) / 2, r.min_y + kCardInset}, {0.5f, 0}, f,
                            FloatingFlags{.interactive = false})) {
             // A view narrower than the line wraps it rather than letting it run over the side panels.
-            const float line_width = std::max(r.width() - 2 * 12 - f.inner.left - f.inner.right, 80.0f);
+            const float line_width = card_text_width(r, f);
             // The wrap position is in window coordinates, so it is counted from the inner left
             // margin. A 300-point view with 10-point margins wraps at 10 + (300−24−20) = 266; a
             // very narrow view still gets 80 points.
@@ -573,18 +621,39 @@
     const std::optional<std::string> chip = selection_chip_text(selection, design);
     if (!chip) return false;
     const ui::FrameStyle f = hint_card_frame(true);
+    constexpr float kTextSize = 12.0f;
+    // A component list too long for the view is shortened; the whole label is measured, so that the
+    // icon and the Esc reminder stay inside the view too.
+    std::string shown = *chip;
+    if (const std::vector<std::uint64_t>* list = selection.components()) {
+        ImFont* font = ui.font(ui::Family::Proportional, ui::font_size(kTextSize));
+        const float room = card_text_width(r, f);
+        shown = fitted_names(selected_designators(*list, design), *chip, [&](const std::string& text) {
+            return text_width(font, selection_chip_label(text)) <= room;
+        });
+    }
     bool clicked = false;
+    std::optional<float> names_bottom; // set while a shortened chip is hovered
     // The chip's bottom-left corner sits 12 points in from the view's left at chip_bottom. The
     // function returns true only when a left click is released while the chip is hovered.
-    if (begin_floating("board-selection-chip", {r.min_x + 12, chip_bottom}, {0, 1}, f,
+    if (begin_floating("board-selection-chip", {r.min_x + kCardInset, chip_bottom}, {0, 1}, f,
                        FloatingFlags{.interactive = true})) {
-        sized_text(ui, ui::Family::Proportional, 12.0f, selection_chip_label(*chip), ui::rgb(0xFDE68A));
+        sized_text(ui, ui::Family::Proportional, kTextSize, selection_chip_label(shown), ui::rgb(0xFDE68A));
         if (ImGui::IsWindowHovered()) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             clicked = click_released(ImGuiMouseButton_Left);
+            if (shown != *chip) names_bottom = ImGui::GetWindowPos().y - 8;
         }
     }
     end_floating(f);
+    // The full list stands clear of the chip, so it never takes the hover that keeps it open.
+    if (names_bottom)
+        anchored_popup("board-selection-names", {r.min_x + kCardInset, *names_bottom}, {0, 1}, [&] {
+            const ui::FrameStyle p = dark_popup_frame();
+            ImGui::PushTextWrapPos(p.inner.left + card_text_width(r, p));
+            sized_text(ui, ui::Family::Proportional, kTextSize, *chip);
+            ImGui::PopTextWrapPos();
+        });
     return clicked;
 }
 
@@ -595,15 +664,9 @@
     if (const NetSelection* net = selection.net()) return fmt::format("Net {}", net->name);
     const std::vector<std::uint64_t>* list = selection.components();
     if (!list) return std::nullopt;
+    // This is the whole list, however long; board_hint_and_chip shortens what it draws.
     std::string text;
-    if (design) {
-        const auto& comps = design->components;
-        for (const std::uint64_t i : *list) {
-            if (i >= comps.size()) continue;
-            if (!text.empty()) text += ", ";
-            text += comps[i].designator;
-        }
-    }
+    for (const std::string& name : selected_designators(*list, design)) append_name(text, name);
     return text;
 }
 
